The benchmark prints its results only as aligned tables with rounded times. Comparing two builds of the engine means copying figures by hand, and short times lose most of their digits. Please let a user name a file in the environment variable BENCH_SIEVEX_TSV and get one tab-separated row there for each case that was timed, in all three tables. Each row should hold times in seconds to the microsecond, the line count, and whether the peers agreed. Times that were not measured should be left empty. If the file cannot be opened, the run should end at once with status 2. The printed tables stay as they are.

The benchmark measures three groups of cases: the patterns on the generated text, the costly cases, and the long compiles. Each group ends in its own formatted table for a person to read. Nothing the program writes is meant for another program, so anyone who wants to compare two builds of the engine has to copy columns out of the terminal or parse three different layouts.

The rounding makes this worse than a matter of convenience. Times in the tables go through `%.4f` or `%10.4f`, which is a resolution of 100 microseconds, and poll gaps and most stop times are given to a tenth of a millisecond. The compile cases and fast patterns on a small text can plausibly finish within a few such steps, so a real change between builds may vanish in the last printed digit.

Take the ripgrep time in the pattern table. A median of 0.000340 s and one of 0.000260 s both come out of `"%.4f"` as `0.0003`, although the first is about 30 percent slower. With the new rows the `rg_nb` column reads `0.000340` in one file and `0.000260` in the other, so a script that compares the two files sees the difference. The `sievex` column gains the same precision, because it goes through the same loop in `record`.

I could widen the printed formats instead, but that changes tables people are used to reading and still leaves three layouts to parse. A separate file, requested through an environment variable, leaves standard output alone. An environment variable also fits how this benchmark is already steered: `BENCH_SIEVEX_ONLY` works that way, while the positional arguments are taken up by the size, the number of runs and the text file to keep. A fourth positional argument would force a user to name a text file to keep just to reach it.

Tabs are the right separator here, because some case names contain commas, such as `4,096 B, 1 MB`. A comma-separated file would need quoting, and every reader would have to undo it. None of the names contains a tab, so plain fields are enough and `cut` or `awk` can read them directly.

The three groups do not measure the same things, so I use one `Row` with every time column and let the unmeasured ones stay at -1. That value already has this meaning in the code: `stopTook` is -1 when no poll answered "stop", and `runGrep` returns -1 on failure. `record` writes an empty field for any negative time. A script can then tell "not measured" from a real zero without knowing which table the row came from, and the column count is the same on every line.

The costly cases need some care, because those marked `oursOnly` leave the loop before grep is ever run. I fill the row with our own figures just above that branch and record it there with `check` empty, since no peer confirmed the count. The other costly cases go on to add the `grep -n -b` time and the verdict before recording the same row. For example, an `oursOnly` case with a median of 0.5 s, a longest gap of 0.0123 s and no stop taken prints `0.5000`, `12.3 ms` and `-`. Its row holds `0.500000` and `0.012300`, with nothing in the grep, check and `stop_took` fields.

The `poll_gap` column deserves to be kept in seconds like the rest. The engine's interface promises a stop poll at least every 50 ms during a scan, so a script can compare that column with 0.050 directly. Mixing milliseconds into some columns would save a few characters and invite mistakes.

A pattern the engine refuses gets no row, because it has no time to record. In the costly and compile loops the row is built only after the check that all runs succeeded, and the pattern loop records only once its medians are taken. A comparison script should therefore match rows by table and case name rather than by position, which it would need to do anyway when `BENCH_SIEVEX_ONLY` limits the run. I state this in the comment at the top, so that a missing row is not mistaken for a bug.

Failures to write need two answers. If the file cannot be opened, there is no point in generating the text and spending minutes on grep, so `main` opens it right after checking its arguments and returns 2, the status it already uses for wrong arguments. If a write fails later, for instance on a full disk, the measurements themselves are still good. `record` then reports the error once on standard error, closes the file and lets the printed tables continue. The exit status at the end still depends only on `allSame`, so in that late case the message is the only sign.

Each row is flushed as soon as it is written. Some cases take seconds per grep run, and someone who interrupts a long benchmark keeps the rows that were finished. The flush falls after the timing of its case, so it does not affect any measured figure. The file is opened for writing from the start, so a second run with the same path replaces the first; comparing builds means giving each its own path.

To check this, I would run with a small text and the variable set, and confirm that every line has eleven fields and that the medians, rounded to four places, match the printed tables. An `oursOnly` case should show an empty `check`, and a case with a peer should show `same`. A path in a directory that does not exist should give an error message and status 2 before any table appears. With the variable unset or empty, `gTsv` stays null and `record` returns at once, so the program behaves as it does today.

@@ -8,6 +8,10 @@
 // file is a second peer for the patterns its syntax can say.
 // BENCH_SIEVEX_ONLY (names separated by semicolons) limits the run to those
 // patterns.
+// BENCH_SIEVEX_TSV names a file to write the results to as well, for
+// comparing builds: a header, then one tab-separated row for each case
+// timed in any of the three tables, with times in seconds. A column the
+// case does not measure is empty; a refused pattern has no row.
 // Then the cases that once cost the square of the text or more, each on
 // its own generated text: a wide gap before "$" on lines of a, b and c
 // (300 KB and 3 MB), and a pattern as long as the limit allows (1 MB of the
@@ -84,6 +88,49 @@
         q += n + (e ? 1 : 0);
     }
     return false;
+}
+
+// One timed case as BENCH_SIEVEX_TSV gets it. Times are medians in seconds
+// (pollGap: the longest); a negative one was not measured.
+struct Row {
+    const char* table = "";
+    const char* name = "";
+    uint64_t lines = 0;
+    const char* check = "";  // "same" or "differ"; empty without a peer
+    double sievex = -1, grepC = -1, grepNb = -1, rgNb = -1;
+    double pollGap = -1, firstPoll = -1, stopTook = -1;
+};
+
+FILE* gTsv = nullptr;
+
+// Opens the file BENCH_SIEVEX_TSV names, if any; false when it cannot.
+// Tabs, because names such as "4,096 B, 1 MB" hold commas.
+bool openTsv() {
+    const char* path = std::getenv("BENCH_SIEVEX_TSV");
+    if (!path || !*path) return true;
+    gTsv = std::fopen(path, "wb");
+    if (!gTsv) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("table\tcase\tlines\tcheck\tsievex\tgrep_c\tgrep_nb\trg_nb\tpoll_gap\tfirst_poll\tstop_took\n", gTsv);
+    return true;
+}
+
+// Writes one row and flushes it, so that an interrupted run keeps its rows.
+void record(const Row& row) {
+    if (!gTsv) return;
+    std::fprintf(gTsv, "%s\t%s\t%llu\t%s", row.table, row.name, static_cast<unsigned long long>(row.lines), row.check);
+    for (double t : {row.sievex, row.grepC, row.grepNb, row.rgNb, row.pollGap, row.firstPoll, row.stopTook}) {
+        std::fputc('\t', gTsv);
+        if (t >= 0) std::fprintf(gTsv, "%.6f", t);
+    }
+    std::fputc('\n', gTsv);
+    if (std::fflush(gTsv) != 0) {
+        std::perror("BENCH_SIEVEX_TSV");
+        std::fclose(gTsv);
+        gTsv = nullptr;
+    }
 }
 
 // Runs grep with stdout to outPath; returns seconds, or -1 on failure.
@@ -268,7 +315,15 @@
         FileGrep(c.pattern.c_str(), file.c_str());
         const double stopTook = gWatch.stopped > 0 ? now() - gWatch.stopped : -1;
         SetStopPoll(nullptr);
+        Row row;
+        row.table = "costly";
+        row.name = c.name;
+        row.lines = count;
+        row.sievex = median(ours);
+        row.pollGap = longestGap;
+        row.stopTook = stopTook;
         if (c.oursOnly) {
+            record(row);
             std::printf("%-20s %10.4f %10s %8s %9llu %7.1f ms %10s\n", c.name, median(ours), "-", "-",
                         static_cast<unsigned long long>(count), longestGap * 1000,
                         stopTook >= 0 ? (std::to_string(stopTook * 1000).substr(0, 5) + " ms").c_str() : "-");
@@ -282,6 +337,9 @@
         const bool same = nbCount == count && nbHash == hash;
         allSame &= same;
         const double mo = median(ours), mnb = median(gnb);
+        row.check = same ? "same" : "differ";
+        row.grepNb = mnb;
+        record(row);
         char took[32] = "-";
         if (stopTook >= 0) std::snprintf(took, sizeof took, "%.1f ms", stopTook * 1000);
         std::printf("%-20s %10.4f %10.4f %8.2f %9llu %7.1f ms %10s%s\n", c.name, mo, mnb, mo / mnb,
@@ -360,6 +418,16 @@
         const bool same = grepCount == count;
         allSame &= same;
         const double mo = median(ours), mc = median(gc), mf = median(firstPolls);
+        Row row;
+        row.table = "compile";
+        row.name = c.name;
+        row.lines = count;
+        row.check = same ? "same" : "differ";
+        row.sievex = mo;
+        row.grepC = mc;
+        row.firstPoll = mf;
+        row.stopTook = stopTook;
+        record(row);
         // "-": no poll came (the call ended first), or no stop was asked.
         char first[32] = "-", took[32] = "-";
         if (mf >= 0) std::snprintf(first, sizeof first, "%.1f ms", mf * 1000);
@@ -382,6 +450,7 @@
         std::fprintf(stderr, "usage: bench_sievex [megabytes=16] [runs=5] [keep-text-file]\n");
         return 2;
     }
+    if (!openTsv()) return 2;
     const std::string dir = std::filesystem::temp_directory_path().string();
     // A third argument names the text file to write and keep (for profiling).
     const bool keep = argc > 3;
@@ -487,6 +556,16 @@
         }
         allSame &= same;
         double mo = median(ours), mc = median(gc), mnb = median(gnb);
+        Row row;
+        row.table = "pattern";
+        row.name = p.name;
+        row.lines = count;
+        row.check = same ? "same" : "differ";
+        row.sievex = mo;
+        row.grepC = mc;
+        row.grepNb = mnb;
+        row.rgNb = mrg;
+        record(row);
         char rgTime[32] = "-", rgRatio[32] = "-";
         if (mrg > 0) {
             std::snprintf(rgTime, sizeof rgTime, "%.4f", mrg);
